The hostile file tests try only whole, hand-picked bad files. Nothing checks what the program does with a valid data file that was cut short or had one byte damaged, which is the commonest way a real file goes bad. For small valid files, one of them with negative numbers, please cover a cut at every byte before the last number and several kinds of one-byte damage at every position. Each run must end as cleanly as the existing cases and agree with what the library reports for the same bytes. A run stopped by the hang guard should also be reported as hung.

The table in this test holds files chosen by hand, each with its own expected outcome. The rows around the place where I add one show the style: a right-hand side of twelve digits, a missing final newline, CRLF line ends. Each is one point in a large space. A cut inside a relation sign, a doubled digit in the header or a stray minus in place of a space is not tried systematically, although a reader that judges items as they arrive can go wrong at any of those positions.

I could write more rows by hand, but that does not scale. The file `example` has 39 bytes, so a single kind of damage already gives 39 files, and each would need an expected message typed out. I would also have to guess the wording for many of them. The tests need a source of expected outcomes that is independent of the built program's process and does not need a literal per file.

That source exists. The harness includes the problem header, so `parse_problem` is available and gives the reader's message and note for a text in memory. The harness also has `solve_text`, which runs the solver's steps as the program does. The program prints the message on standard output and the note on standard error. So for any bytes, the in-process result says exactly what the program should print.

I put this comparison into `expect_as_in_process`. It parses the bytes, runs the program on the same bytes and compares standard error with the note. For a refused file it requires status 1, a single line of output and the whole output equal to the message. For an accepted file it requires status 0 and an output that ends with the result block, built by `optimum` or taken from `no_solution`.

Agreement alone has a weakness: if the reader wrongly accepted a truncated file, both sides would accept it and the test would pass. For cuts I therefore add a check that does not lean on agreement. Any cut before the last number leaves a row without its right-hand side, or something even shorter, so `read_ok` must be false. The loop stops at `std::strlen(text) - 1`, exclusive, so the longest cut lacks both the final newline and the last digit. A file that lacks only its newline is legitimate, and the `NoFinalNewline` row already expects it to be solved.

This bound is right only because the last number of each text has one digit. If a text ended in 12, cutting off the newline and the 2 would leave a valid right-hand side of 1, and the file would rightly be accepted. The second text ends in -2, and its longest cut ends in a bare minus sign, which is no number. The comment on the two texts says that their numbers have one digit, so nobody breaks this by accident.

I want the second text because `example` has only positive numbers, one `min` and one row. `signed_example` has `max`, a negative cost, a `<=` row and an `=` row with a negative coefficient and right-hand side. Its rows are x1 + x2 <= 1 and -2 x1 + x2 = -2. With x1 = 0 the second row would need x2 = -2, and x1 = x2 = 1 gives -1, so the only feasible point is x1 = 1, x2 = 0, with value 5. I add it undamaged to the table with that answer, which anchors the text independently of the in-process solver.

For damage I choose six kinds: a byte dropped, a byte doubled, and a byte replaced by 9, by a minus sign, by a line end or by 0xff. Dropping and doubling change the length of tokens, while the replacements join tokens, split them or make them invalid. The two texts have 39 and 46 bytes, so each kind makes 85 runs of the program. Each kind is its own parameterized test, so a failure already names the kind of damage.

Take `example` with the equals sign of its `>=` dropped. The last row becomes `1 1 1 > 2`, which only all three variables at 1 satisfy, so the expected block ends with `X = [ 1 1 1 ]   Z = 9`. With the right-hand side 2 replaced by 9, the row can reach at most 3, and the expected block is the one that says there is no solution. Today neither file is run at all; with the new tests both are run and compared in full at the end of the output.

For a cut, take the first 14 bytes of `example`, which are the two header lines and nothing else. The cut test requires that the reader refuses them, that the program exits with status 1 and that it prints one line equal to the reader's message. I do not write the wording of that message into the test, because the reader defines it and only the agreement matters here.

A few damaged files equal the undamaged one, for example when a newline is replaced by a newline or a minus by a minus. They are harmless, since the comparison holds for any bytes, and skipping them would only add a condition to the loop. Some damaged files are accepted with different data, and for those the solver's own answer is the expectation. An accepted file could also carry a note, which is why I compare standard error with `read.note` and not with an empty string.

`EndsCleanly` already contains the checks for a clean refusal and for a result block. I move them into `expect_one_line_message` and `expect_result_block`, so the table and the new tests apply the same rules. The table test keeps its comparison of the message's start and its memory bound. One small effect is that the size assertion now returns from the helper and not from the whole test, so the memory check still runs after such a failure. I also print the start of the output there, which helps when the block is missing.

While moving these checks I notice that the first assertion does not do what its text says. It compares the status with -1 and explains a failure as "killed, or still running after a minute", but the harness uses -1 for a signal and -2 for a child that the hang guard killed. A hung run therefore passes this assertion and fails later with a puzzling status mismatch. Requiring a status of at least 0 covers both values with the right explanation, and every legitimate outcome is 0 or 1, so nothing that passes today is affected.

I leave memory measurement out of the damaged runs, because files of a few dozen bytes say nothing about growth with file size, and the table covers that with large files. Each comparison sets a scoped trace with the printed form of the file, so a failure deep in a loop shows the exact bytes, with unprintable ones escaped. The comment at the top of the file describes only the table's rules today, so I extend it to cover the cut and damaged files.

@@ -3,6 +3,10 @@
 // with status 1 and one line of message, or status 0 and the right result; nothing but the
 // keyword message's hint line may reach standard error, and the peak memory must stay a small
 // multiple of the file's size.
+//
+// Then two small valid files, cut short at every byte before their last number or damaged in
+// one byte at every position: the program must end as cleanly, and say what the library says
+// of the same bytes in process (the reader's message and note, or the solver's result).
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +42,11 @@
 constexpr std::size_t megabyte = 1 << 20;
 
 const char* const example = "n = 3;\nm = 1;\nmin z = 3 2 4\n1 1 1 >= 2\n";
+const char* const signed_example = "n = 2;\nm = 2;\nmax z = 5 -4\n1 1 <= 1\n-2 1 = -2\n";
+
+// The valid files to cut and damage. Every number has one digit, so that no cut before the
+// last one leaves a shorter number that would complete the file.
+const char* const valid_texts[] = {example, signed_example};
 
 std::string junk(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -121,6 +130,8 @@
     {"TwelveDigitRightHandSide",
      [] { return std::string("n = 2;\nm = 1;\nmin z = 1 1\n1 1 <= -100000000000\n"); },
      rejected("Linha 4: numero fora do intervalo de 32 bits")},
+    {"SignedNumbers", [] { return std::string(signed_example); },
+     solved(" A solucao otima e X = [ 1 0 ]   Z = 5\n")},
     {"NoFinalNewline", [] { return std::string(example, std::strlen(example) - 1); },
      solved(" A solucao otima e X = [ 1 1 0 ]   Z = 5\n")},
     {"CrLfLineEnds", [] { return with_crlf(example); },
@@ -144,6 +155,41 @@
     *out << hostile.name;
 }
 
+// A refused file: status 1 and exactly one line on standard output.
+void expect_one_line_message(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out.substr(0, 300);
+    EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out.substr(0, 300);
+}
+
+// An accepted file: status 0 and `block` at the end of standard output.
+void expect_result_block(const ProgramRun& run, const std::string& block) {
+    EXPECT_EQ(run.status, 0);
+    ASSERT_GE(run.out.size(), block.size()) << run.out.substr(0, 300);
+    EXPECT_EQ(run.out.substr(run.out.size() - block.size()), block);
+}
+
+// Runs the program on `dados` and compares it with the reader and the solver in process.
+void expect_as_in_process(const std::string& dados) {
+    SCOPED_TRACE("file: " + ::testing::PrintToString(dados));
+    Problem problem;
+    const ReadResult read = parse_problem(dados, problem);
+    const ProgramRun run = run_program(dados);
+
+    ASSERT_GE(run.status, 0) << "killed, or still running after a minute";
+    EXPECT_EQ(run.err, read.note);
+    if (!read.ok) {
+        expect_one_line_message(run);
+        EXPECT_EQ(run.out, read.message);
+        return;
+    }
+    const Solved result = solve_text(dados);
+    std::string x;
+    for (int j = 1; result.feasible && j <= problem.n; ++j)
+        x += std::to_string(result.x[j]) + " ";
+    expect_result_block(run, result.feasible ? optimum(x, std::to_string(result.z)) : no_solution);
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, EndsCleanly) {
@@ -151,19 +197,14 @@
     const std::string dados = hostile.dados();
     const ProgramRun run = run_program(dados, RunOptions{.measure_memory = true});
 
-    ASSERT_NE(run.status, -1) << "killed, or still running after a minute";
+    ASSERT_GE(run.status, 0) << "killed, or still running after a minute";
     EXPECT_EQ(run.err, hostile.outcome.err);
     if (hostile.outcome.rejected) {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out.substr(0, 300);
-        EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out.substr(0, 300);
+        expect_one_line_message(run);
         EXPECT_EQ(run.out.substr(0, hostile.outcome.text.size()), hostile.outcome.text)
             << run.out.substr(0, 300);
     } else {
-        EXPECT_EQ(run.status, 0);
-        const std::string& block = hostile.outcome.text;
-        ASSERT_GE(run.out.size(), block.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - block.size()), block);
+        expect_result_block(run, hostile.outcome.text);
     }
     // A bare program takes a few MiB; on top of that the record stays within a few dozen
     // bytes per byte of the file, which is read through a window of bounded size. The sanitizer
@@ -179,5 +220,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileFile, ::testing::ValuesIn(hostile_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without its last number a file is incomplete wherever it ends.
+TEST(CutFile, IsRefusedBeforeItsLastNumber) {
+    for (const char* const text : valid_texts) {
+        for (std::size_t size = 0; size < std::strlen(text) - 1; ++size) {
+            const std::string dados(text, size);
+            EXPECT_FALSE(solve_text(dados).read_ok) << "cut to " << size << " bytes";
+            expect_as_in_process(dados);
+        }
+    }
+}
+
+// One way to damage the byte of a text at a position.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string text, std::size_t at);
+};
+
+std::string with_byte(std::string text, std::size_t at, char byte) {
+    text[at] = byte;
+    return text;
+}
+
+const Damage damages[] = {
+    {"ByteDropped", [](std::string text, std::size_t at) { return text.erase(at, 1); }},
+    {"ByteDoubled", [](std::string text, std::size_t at) { return text.insert(at, 1, text[at]); }},
+    {"ByteIsNine", [](std::string text, std::size_t at) { return with_byte(text, at, '9'); }},
+    {"ByteIsMinus", [](std::string text, std::size_t at) { return with_byte(text, at, '-'); }},
+    {"ByteIsLineEnd", [](std::string text, std::size_t at) { return with_byte(text, at, '\n'); }},
+    {"ByteIsHigh", [](std::string text, std::size_t at) { return with_byte(text, at, '\xff'); }},
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+class DamagedFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedFile, EndsAsInProcess) {
+    for (const char* const text : valid_texts)
+        for (std::size_t at = 0; at < std::strlen(text); ++at)
+            expect_as_in_process(GetParam().apply(text, at));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, DamagedFile, ::testing::ValuesIn(damages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zoip::testing
